The home menu tests never check which screens show when the character shop opens or closes, so a shop left lying over home, or one that stays open, could go unnoticed. Cover opening the shop from home, leaving it by its back button, opening it a second time, and the main menu being shown again while the shop is open. The description at the top should mention this coverage.

The description of these tests lists what runs on plain AtHome: the missions, the menu's fields, the time scale and the music. The character shop is missing from that list, and the omission is accurate, because the shop's own screen changes are not checked. The shop is a mode screen of UIMainMenu like the others, reached from a button on home, so it deserves the same statement as its neighbours: which screen shows after the tap, and which one shows after the way back.

The obvious alternative is another row in the ModeCase table. I decide against it because a row has to name the gameMode that the button leaves behind, and the shop is not a way to play: GameMode has four values and none of them stands for it. A row would also need a statement about the bars while the shop is open. What the currency bar and the settings bar do at that moment still has to be checked, so I make no claim about it. Two separate tests on AtHome say what matters without bending the table.

The first test goes from home to the shop and back twice. UIMainMenu shows one mode screen at a time, so after the tap on changeCharacterBtn, changeCharacter must be active and home must not be. After backBtn it is the other way round, and general and generalSetting must both be active, since every way back is BackToHome. The second round matters because it starts from the state that the first return left, which a single round cannot examine. The loop puts the round number into the message of the opening tap, so a failure there tells a first opening from a second one.

The second test covers the other way out. Calling UI::ins->ChangeField with UIField::MainMenu is the menu's refresh, and it involves no back button, so a working backBtn proves nothing about it. The test first asserts that the shop really is open, because otherwise the later check that it is inactive could pass without the refresh having done anything. After the call it expects home and both bars to be active and the shop to be inactive.

As an example, suppose the tap on changeCharacterBtn activates changeCharacter but leaves home active as well. No check states today that this is wrong. With the new test, IsActive on UI/mainMenu/home returns true where false is expected, and the first round fails. In the correct case the same call returns false after the opening tap and true after the back button, in both rounds. If a refresh leaves the shop showing, IsActive on UI/mainMenu/changeCharacter returns true after ChangeField and the second test fails. All the calls involved are ones that GameHarness and UI already offer, so no new include is needed, and the only other adjustment is to name the shop in the description.

@@ -20,9 +20,9 @@
 // Taps the buttons of home and its bars, or calls the menu directly, then checks which objects
 // under UI/mainMenu are active and what gameMode holds. A table covers the mode buttons that share
 // one pattern. The Connection fixture decides whether the device counts as online, and the
-// remaining tests use plain AtHome for the missions, the menu's fields, the time scale and the
-// music. Several tests first put gameMode on some other value, so that a leftover cannot pass for
-// the result of the tap.
+// remaining tests use plain AtHome for the character shop, the missions, the menu's fields, the
+// time scale and the music. Several tests first put gameMode on some other value, so that a
+// leftover cannot pass for the result of the tap.
 struct ModeCase {
   const char* name;
   const char* button;  // on the home screen
@@ -74,6 +74,33 @@
   EXPECT_TRUE(game.IsActive("UI/mainMenu/twoPlayer"));
   EXPECT_FALSE(game.IsActive("UI/mainMenu/home"));
   EXPECT_EQ(GameController::ins->gameMode, GameMode::TwoPlayer);
+}
+
+TEST_F(AtHome, ChangeCharacterLeadsToTheShopWhoseBackButtonLeadsHome) {
+  // The second round opens the shop from the state the first way back left.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(game.Tap("UI/mainMenu/home/changeCharacterBtn")) << "round " << round;
+    EXPECT_TRUE(game.IsActive("UI/mainMenu/changeCharacter"));
+    // The shop takes the place of home; it does not lie over it as the missions do.
+    EXPECT_FALSE(game.IsActive("UI/mainMenu/home"));
+
+    ASSERT_TRUE(game.Tap("UI/mainMenu/changeCharacter/backBtn"));
+    EXPECT_FALSE(game.IsActive("UI/mainMenu/changeCharacter"));
+    EXPECT_TRUE(game.IsActive("UI/mainMenu/home"));
+    EXPECT_TRUE(game.IsActive("UI/mainMenu/general"));
+    EXPECT_TRUE(game.IsActive("UI/mainMenu/generalSetting"));
+  }
+}
+
+TEST_F(AtHome, ShowingTheMainMenuAgainLeavesTheShopForHome) {
+  ASSERT_TRUE(game.Tap("UI/mainMenu/home/changeCharacterBtn"));
+  // Without an open shop the refresh would have nothing to close.
+  ASSERT_TRUE(game.IsActive("UI/mainMenu/changeCharacter"));
+  UI::ins->ChangeField(UIField::MainMenu);
+  EXPECT_FALSE(game.IsActive("UI/mainMenu/changeCharacter"));
+  EXPECT_TRUE(game.IsActive("UI/mainMenu/home"));
+  EXPECT_TRUE(game.IsActive("UI/mainMenu/general"));
+  EXPECT_TRUE(game.IsActive("UI/mainMenu/generalSetting"));
 }
 
 TEST_F(AtHome, BothMissionButtonsOpenTheMissionsOverHomeAndCloseClosesThem) {
